The closing summary only judges decoder speed against the parser. The scaling runs exist to expose a quadratic path, but their timings are merely printed, so the program still exits with status 0 when decoding time explodes with input size. A decode error also passes: scaling runs ignore the result, and failed runs are left out of the exit status. Please have the summary show how each decoding scaling run grows, and exit with status 1 when growth is clearly superlinear or any run fails. Allow for record memory cost in the many-entries case, and keep run names and sizes.

The file comment says the scaling runs are there for inputs that could hide a quadratic path, and the section heading says time must grow linearly with N. Nothing enforces that. The `BENCHMARK` registrations end in `Complexity()`, which makes the library print a fitted complexity, and `main` then returns a status that depends only on `printComparison()`. That function returns false only through `ratio < 1.0`, which is a statement about speed against the parser and not about growth.

There is a second hole next to the first. `ReportRuns` skips every run with `error_occurred` set, so a failed run leaves no figure behind and nothing records that it failed. For the size runs, `decodeGenerated` does call `SkipWithError` on a bad result, but the error then only appears in the console output and the exit status probably stays 0. The scaling runs are worse: `runDecode` never looks at the result. `decodeStartlets` fails at once on a syntax error, so a decoder that wrongly rejected one of these texts early would look wonderfully fast and perfectly linear.

Both holes have the same cause: the reporter keeps one kind of figure, `bytes_per_second`, and derives one kind of verdict from it. It needs to keep the time per iteration as well, remember failures, and combine three answers into the exit status.

For growth I use the exponent g in time ~ N^g between two sizes, which is the logarithm of the time ratio divided by the logarithm of the size ratio. Linear time gives 1 and quadratic time gives 2, whatever the step. That matters because `BM_DeepNesting` goes from 3000 to 10000 in its last step while the other families multiply by ten. A plain limit on the time ratio would need a different value for that family.

I considered reading the library's own fit from the complexity reports. It picks the best-fitting curve from a fixed set, so an N log N label would need interpretation, and it offers no simple way to discount the memory cost of the records. Measuring the step myself gives a number I can set a limit on and print. The `Complexity()` output stays, since it is still useful to a human reader.

I judge only the last step, between the two largest sizes. A quadratic part with a small coefficient is drowned by constant and linear costs at small N and weighs most at the top. The tolerance is half an exponent, midway between linear and quadratic. On a tenfold step the time may therefore grow by a factor of about 31.6 before the verdict turns, and on the 3000 to 10000 step by about 6.1. This is deliberately coarse: a mild superlinear part can still pass, but ordinary noise and cache effects should not fail a healthy decoder.

`BM_ManyEntries` needs special treatment. The comment on `BM_BuildEntriesOnly` says that building the same records without any JSON already grows faster than linearly once the memory no longer fits the allocator's reuse. So the limit for that family is the baseline's growth plus the tolerance, with the baseline taken as at least 1 so that a lucky baseline measurement cannot tighten the limit below the one used elsewhere. The baseline itself decodes nothing, so it is run and reported but not judged.

Take `BM_RepeatedKeys` with a decoder that takes 10 ms at 10000 and 1000 ms at 100000. Today those times are printed and have no influence on the status. With the verdict in place, the factor of 100 over a tenfold step is a growth of 2.00 against a limit of 1.50, the row says "too fast", and the program exits with 1. If the second time were 100 ms, the growth would be 1.00 and the row would say "ok".

For the many-entries case, suppose decoding takes 40 times as long at 100000 as at 10000, while building the records alone takes 20 times as long. The growths are about 1.60 and 1.30, so the limit becomes 1.80 and the family passes. Without the baseline, the limit of 1.50 would have failed the decoder for a cost that belongs mostly to the records.

The reporter has to know each family's sizes and baseline. Writing them in a second place beside the `BENCHMARK` lines would let the two drift apart, so I move the families into one table and register them from it in `main`, much as `kSizes` already drives the size runs. The names and sizes are spelled out exactly as the range expressions produce them, so existing filters keep matching. Registering the table first keeps the scaling runs ahead of the size runs, because the macros register before `main` starts.

Figures are looked up by run name, such as `BM_LongString/1000000`, the same way throughput is already keyed. I store the adjusted CPU time per iteration; its unit cancels in the ratio. Repeated runs keep the existing rule: other aggregates are ignored and the median replaces the single figures. That rule also drops the complexity aggregates, which must not be taken for measurements.

For the error check, I put the decoding loop into one helper shared by `decodeGenerated` and `runDecode`, so both treat a rejected text identically. The reporter then records the run's name with its message, the summary repeats it, and the status becomes 1. The scaling texts are all meant to be valid configurations, and their shapes look valid to me, so a healthy decoder should not trip this.

A filter can leave out some runs of a family or its baseline. If that removes a figure the last step needs, the family is shown as "not judged" and does not affect the status. Falling back to a plain linear expectation when only the baseline is missing would raise a false alarm in exactly the case the baseline exists for. A failed run also leaves a gap in its family, but there the failure itself already decides the status.

To check this, I would run the whole program once and confirm the status is 0 with all four decoding families judged, which also tells whether half an exponent leaves enough room on real hardware. Then I would filter to `BM_ManyEntries` alone and expect "not judged". Temporarily breaking one scaling text should give a failure line and status 1, and a deliberately quadratic loop inside a scaling run should give "too fast" and status 1. The speed comparison table must look as it does now.

@@ -2,14 +2,19 @@
 // 1 MB and 10 MB, next to nlohmann::json::parse on the same bytes, plus
 // scaling runs for the inputs that could hide a quadratic path: many
 // repeated keys, one very long string and deep nesting. Prints the speed
-// ratio at each size at the end; exits with status 1 when the decoder is
-// slower than the parser at any size.
+// ratio at each size and the growth of each scaling run at the end; exits
+// with status 1 when the decoder is slower than the parser at any size, when
+// the time of a scaling run grows clearly faster than its input, or when a
+// run fails. What a filter leaves out is not judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,8 +102,9 @@
   return found->second;
 }
 
-void decodeGenerated(benchmark::State& state, std::size_t bytes) {
-  const std::string& text = configurationOfSize(bytes);
+// Decodes `text` in every iteration. A text that the decoder rejects fails
+// the run: the time of an early error says nothing about decoding.
+void decodeRepeatedly(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto result = startlets::decodeStartlets(text);
     if (!result.ok()) {
@@ -110,6 +116,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void decodeGenerated(benchmark::State& state, std::size_t bytes) {
+  decodeRepeatedly(state, configurationOfSize(bytes));
+}
+
 void parseGenerated(benchmark::State& state, std::size_t bytes) {
   const std::string& text = configurationOfSize(bytes);
   for (auto _ : state) {
@@ -122,11 +132,7 @@
 // ---- Scaling: time must grow linearly with N ----------------------------------
 
 void runDecode(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    auto result = startlets::decodeStartlets(text);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  decodeRepeatedly(state, text);
   state.SetComplexityN(state.range(0));
 }
 
@@ -185,22 +191,49 @@
   state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_RepeatedKeys)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
-BENCHMARK(BM_LongString)->RangeMultiplier(10)->Range(10000, 10000000)->Complexity();
-BENCHMARK(BM_DeepNesting)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity();
-BENCHMARK(BM_ManyEntries)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
-BENCHMARK(BM_BuildEntriesOnly)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
-
-// Keeps the throughput of the size runs for the closing comparison: the
-// median when the runs are repeated, else the single run's figure.
-class RatioReporter : public benchmark::ConsoleReporter {
+// One family of scaling runs: the same function at growing N.
+struct Scaling {
+  const char* name;
+  void (*run)(benchmark::State&);
+  std::vector<std::int64_t> sizes;  // the values of N, ascending; at least two
+  // The family whose own growth is allowed for, run at the same sizes; null:
+  // the time must follow N itself.
+  const char* baseline = nullptr;
+  // false: the family only serves as a baseline and decodes nothing.
+  bool judged = true;
+};
+
+// Every scaling family. main registers them from here, and the closing
+// verdict reads the sizes and baselines to compare.
+const std::vector<Scaling> kScalings = {
+    {"BM_RepeatedKeys", BM_RepeatedKeys, {100, 1000, 10000, 100000}},
+    {"BM_LongString", BM_LongString, {10000, 100000, 1000000, 10000000}},
+    {"BM_DeepNesting", BM_DeepNesting, {100, 1000, 3000, 10000}},
+    {"BM_ManyEntries", BM_ManyEntries, {100, 1000, 10000, 100000}, "BM_BuildEntriesOnly"},
+    {"BM_BuildEntriesOnly", BM_BuildEntriesOnly, {100, 1000, 10000, 100000}, nullptr, false},
+};
+
+// How far the growth exponent of a family may exceed the expected one:
+// midway between linear (1) and quadratic (2), which leaves room for noise
+// and for caches that no longer hold the input.
+constexpr double kMaxExcessGrowth = 0.5;
+
+// Keeps what the closing verdict needs: the throughput and the time per
+// iteration of each run, as the median when the runs are repeated, else the
+// single run's figure; and the message of each run that failed.
+class VerdictReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      const std::string name = run.run_name.str();
+      if (run.error_occurred) {
+        failures_[name] = run.error_message;
+        continue;
+      }
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      cpuTime_[name] = run.GetAdjustedCPUTime();
       const auto found = run.counters.find("bytes_per_second");
-      if (run.error_occurred || found == run.counters.end()) continue;
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      bytesPerSecond_[run.run_name.str()] = found->second.value;
+      if (found != run.counters.end()) bytesPerSecond_[name] = found->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -223,13 +256,78 @@
     return decoderNeverSlower;
   }
 
+  // Prints how the time of each decoding family grows over its last step,
+  // where a quadratic part weighs most; false when some family grows faster
+  // than its limit. A family that lacks a figure, its own or its baseline's,
+  // is not judged.
+  bool printScaling() const {
+    bool neverTooFast = true;
+    std::printf("\n%-16s %20s %8s %8s   (time ~ N^growth)\n", "scaling", "N", "growth", "limit");
+    for (const Scaling& scaling : kScalings) {
+      if (!scaling.judged) continue;
+      const std::int64_t from = scaling.sizes[scaling.sizes.size() - 2];
+      const std::int64_t to = scaling.sizes.back();
+      const std::string step = std::to_string(from) + " -> " + std::to_string(to);
+      const std::optional<double> growth = growthBetween(scaling.name, from, to);
+      std::optional<double> expected = 1.0;
+      if (scaling.baseline != nullptr) expected = growthBetween(scaling.baseline, from, to);
+      if (!growth || !expected) {
+        std::printf("%-16s %20s   not judged\n", scaling.name, step.c_str());
+        continue;
+      }
+      const double limit = std::max(1.0, *expected) + kMaxExcessGrowth;
+      const bool tooFast = *growth > limit;
+      std::printf("%-16s %20s %8.2f %8.2f   %s\n", scaling.name, step.c_str(), *growth, limit,
+                  tooFast ? "too fast" : "ok");
+      if (tooFast) neverTooFast = false;
+    }
+    return neverTooFast;
+  }
+
+  // Prints the runs that ended in an error; false when there are any.
+  bool printFailures() const {
+    if (failures_.empty()) return true;
+    std::printf("\n");
+    for (const auto& [name, message] : failures_) {
+      std::printf("failed: %s: %s\n", name.c_str(), message.c_str());
+    }
+    return false;
+  }
+
+  // Prints all of the above; true when none of it speaks against the decoder.
+  bool printVerdict() const {
+    const bool fastEnough = printComparison();
+    const bool scales = printScaling();
+    const bool allRan = printFailures();
+    return fastEnough && scales && allRan;
+  }
+
  private:
+  // The exponent g of time ~ N^g between two sizes of a family: 1 is linear,
+  // 2 quadratic. nullopt when either size has no figure.
+  std::optional<double> growthBetween(const std::string& family, std::int64_t from,
+                                      std::int64_t to) const {
+    const auto before = cpuTime_.find(family + "/" + std::to_string(from));
+    const auto after = cpuTime_.find(family + "/" + std::to_string(to));
+    if (before == cpuTime_.end() || after == cpuTime_.end()) return std::nullopt;
+    return std::log(after->second / before->second) /
+           std::log(static_cast<double>(to) / static_cast<double>(from));
+  }
+
+  // All keyed by the run's name, "BM_LongString/10000".
   std::map<std::string, double> bytesPerSecond_;
+  std::map<std::string, double> cpuTime_;
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const Scaling& scaling : kScalings) {
+    auto* family = benchmark::RegisterBenchmark(scaling.name, scaling.run);
+    for (const std::int64_t size : scaling.sizes) family->Arg(size);
+    family->Complexity();
+  }
   for (const auto& [label, bytes] : kSizes) {
     benchmark::RegisterBenchmark(("decodeStartlets/" + label).c_str(), decodeGenerated, bytes)
         ->Unit(benchmark::kMillisecond);
@@ -238,8 +336,8 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  RatioReporter reporter;
+  VerdictReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.printComparison() ? 0 : 1;
-}
+  return reporter.printVerdict() ? 0 : 1;
+}
